The branch-tracing benchmark prints a time and an item rate even when the work behind them went wrong. A trace that writes no records, or one that stops because its output is full, looks like an ordinary result. So does a cylinder evaluation that returns a non-zero status. These cases should show up as benchmark errors that say what happened. A good trace should also report how many records it wrote, whether it closed, where it ended and how far its records stray from the plane, so that a faster time can be trusted.

BM_TraceBranchCircle calls SP_TRACE_BRANCH, adds count to records and hands the sum to SetItemsProcessed. Nothing looks at count or closed for any other purpose. BM_EvaluateBranchPoints passes &status to SrfevlDbl and never reads it, then claims iterations times steps items whatever happened. Both benchmarks can therefore print clean-looking numbers for work that was not done.

The failures matter because they tend to look like improvements. The trace contract says that a one-point branch gives count 0, and that the trace ends when the output is full. SrfevlDbl writes nothing on status 1, so a rejected blob probably returns early and the evaluation floor looks very fast. A time comparison between two builds would then reward the broken one.

For the trace I treat count <= 0 and count >= capacity as errors. With steps = 100, capacity is 2000. If the march crept forward in tiny steps and filled the output, the present lines add 2000 records per iteration and print a healthy rate. The new lines report "SP_TRACE_BRANCH wrote 2000 records, room for 2000" and return before any rate is set. With count 0, the present lines still print a time beside an item total of 0, while the new lines report "SP_TRACE_BRANCH wrote 0 records, room for 2000". A branch that needs exactly capacity records is also rejected, because from count alone it cannot be told apart from a truncated one. Half a circle at this base step should need far fewer than 2000 records, so I accept that.

I do not turn closed into an error condition. The trace runs from the point opposite the seam to the seam, so it probably ends at a bound with closed at 0, but I would rather show the flag than assert a value for it. The same goes for the end position: endU is the u of the last record, and both 0 and 1 denote the seam, depending on which way direction 1 runs. A value such as 0.7 tells the reader at once that the march stopped early, although count alone looks plausible.

The fourth counter, offPlane, is the largest |v - 0.5| over the records of the last trace. It rests on v being the height on this cylinder, which fits the start points, all of which have v = 0.5 for a plane at z = 0.5. Records whose v values are 0.5, 0.50002 and 0.49999 give about 2e-5. This shows whether a speed gain was bought with looser correction, which the item rate cannot show. std::fmax skips a NaN operand, so offPlane measures distance and is not a check for invalid values.

The checks should disturb the timing as little as possible. For the trace, count and closed move in front of the loop and are reset to 0 in each iteration, so the call still starts from the same values. The test, the scan over out and the counters all run after the loop. Every iteration traces the same input, so inspecting the last one is enough. Calling SkipWithError inside the loop would also work, but it would need a break and would put the error handling into the timed body.

The evaluation needs one comparison inside its loop, because the next call overwrites status. I keep the last non-zero value and the number of failed evaluations, and leave the message for after the loop. One evaluation with status 1 at i = 0 is invisible today if i = 1 succeeds; now it gives "SrfevlDbl status 1 in 1 evaluations" per iteration that ran, with the number growing accordingly. Status 2, a degenerate normal, counts as a failure too, since a regular cylinder should not produce one.

The existing names, arguments and item totals of successful runs stay as they are, so comparisons by benchmark name keep working; the output merely gains four counters for the trace. The messages are built as std::string and passed through c_str(), which suits a SkipWithError taking either a C string or a std::string. To check the result, I would run both arguments and expect no errors, endU close to 0 or 1, and offPlane around the 1e-5 point tolerance or below. Temporarily setting capacity to a handful of records should produce the full-output error.

@@ -3,11 +3,16 @@
 // steps of 1/100 and 1/1000 of the circle (every step corrected, its
 // direction computed and its point recorded), beside a plain reference that
 // only evaluates the cylinder with its derivatives at as many points.
-// Items are records written.
+// Items are records written. The trace also reports, from its last run, the
+// number of records, the closed flag, the u of the last record (0 or 1 at
+// the seam) and the largest distance of a record from the plane. A trace
+// that writes nothing or fills its output, and an evaluation that returns a
+// non-zero status, are reported as errors instead of rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geom/eval/geosurface.h"
@@ -53,13 +58,32 @@
   const int nStart = 3, spare = 0, capacity = 20 * steps, mode = 1, width = 2;
   std::vector<float> out(static_cast<size_t>(capacity * width));
   int64_t records = 0;
+  int count = 0, closed = 0;  // kept after the loop: the outcome of the last trace
   for (auto _ : st) {
-    int visited[3] = {1, 0, 0}, iStart = 1, direction = 1, count = 0, closed = 0;
+    int visited[3] = {1, 0, 0}, iStart = 1, direction = 1;
+    count = closed = 0;
     SP_TRACE_BRANCH(plane, cyl.data(), &nStart, &iStart, starts, visited, &spare, &direction, &capacity, &mode, &width,
                     out.data(), &count, &closed);
     records += count;
     benchmark::DoNotOptimize(out.data());
   }
+  // A branch without records or cut off by a full output is no measurement.
+  if (count <= 0 || count >= capacity) {
+    const std::string message = "SP_TRACE_BRANCH wrote " + std::to_string(count) + " records, room for " +
+                                std::to_string(capacity);
+    st.SkipWithError(message.c_str());
+    return;
+  }
+  // The height on the cylinder is v, so |v - 0.5| is the distance from the plane.
+  double offPlane = 0;
+  for (int i = 0; i < count; ++i) {
+    const double v = out[static_cast<size_t>(i * width + 1)];
+    offPlane = std::fmax(offPlane, std::fabs(v - 0.5));
+  }
+  st.counters["records"] = count;
+  st.counters["closed"] = closed;
+  st.counters["endU"] = out[static_cast<size_t>((count - 1) * width)];
+  st.counters["offPlane"] = offPlane;
   st.SetItemsProcessed(records);
 }
 BENCHMARK(BM_TraceBranchCircle)->Arg(100)->Arg(1000);
@@ -69,12 +93,20 @@
   const int steps = static_cast<int>(st.range(0));
   const auto cyl = branchCylinder();
   double r[SGM_SURFACE_RESULT_DOUBLES];
-  int status = 0;
+  int status = 0, badStatus = 0;
+  int64_t failed = 0;
   for (auto _ : st) {
     for (int i = 0; i < steps; ++i) {
       SrfevlDbl(cyl.data(), static_cast<double>(i) / steps, 0.5, 3, r, &status);
+      if (status != 0) badStatus = status, ++failed;
       benchmark::DoNotOptimize(r);
     }
+  }
+  if (failed > 0) {
+    const std::string message = "SrfevlDbl status " + std::to_string(badStatus) + " in " + std::to_string(failed) +
+                                " evaluations";
+    st.SkipWithError(message.c_str());
+    return;
   }
   st.SetItemsProcessed(st.iterations() * steps);
 }
